The player table rests on rules that today live in comments alone. Its records must stand in enum order, and their setup tabs must run from 1 to 4 without a repeat. If a record is misplaced, lookups silently return another player's data. A repeated tab drops one player from the tab order and shows another twice. Two records sharing a settings key would overwrite each other's stored location.

Please have the build fail, with a message naming the broken rule, when the table violates any of these three. Results for the present table must stay as they are.

The table is an array of four PlayerInfo records, and its correctness depends on facts that the compiler does not check. The comment at the top says that playerInfo indexes the table by the Player value, so record order matters, although every record also carries its own player field. Those two pieces of information can disagree, and at present nothing compares them. Whoever reorders the records or adds a field by copying one has to remember the comment.

The consequences are quiet ones. Suppose the second and third records are swapped, so that the record for Player value 2 stands at index 1. Under the present lines this compiles, and a lookup for value 1 returns the record whose player field is value 2, including that player's key and texts. Play dispatch and the setup dialog both use playerInfo, so they would show or use the wrong record. With the new lines, inEnumOrder compares 2 with index 1, returns false, and the static_assert stops the build.

The tab numbers have a similar weakness. playersInTabOrder starts from a value-initialised array and stores each player at setupTab minus one. If the tabs were 1, 3, 3, 4 instead of 1, 3, 2, 4, index 2 would be written twice and index 1 never. The result would hold the enum's zero value at both index 0 and index 1, and the second record's player would be missing. A tab of 5 is a little better, because at() throws, but only once the function runs. tabsFillDialog rejects both cases during compilation: the first because its place is already taken, the second because it is above 4.

The third rule is not written down at all. PlayerPaths writes locations to Settings under each record's key, so two records with the same key would share one stored value, and setting one player's location would replace the other's. This is an easy copy-and-paste mistake, since the key sits near the start of each record. keysAreDistinct compares every pair once, which is trivial work for four records.

I could instead make the lookup search for the record whose player field matches, which would tolerate any order. However, that would hide the mistake rather than report it, it would need an answer for a missing record, and it would leave allPlayers returning an array that its header promises is indexed by Player. A runtime check at startup is also possible, but the table is fixed when the program is compiled, so there is no reason to wait for a user to run it. Three separate static_asserts also let each failure name its own rule, which one combined condition would not.

For this to work, kPlayers has to become constexpr instead of merely const. The records consist of enum values, an int and pointers to string literals, and QT_TRANSLATE_NOOP leaves its literal in place, so the initialiser is a constant expression. The helpers rely on constexpr element access and iteration of std::array, including writing to a local array, which needs C++17. The Settings header already uses inline static members and std::optional, so that is the language level in use. The array's type and storage duration do not change, so references to its records remain valid for callers.

Two comments need to follow. The one at the top should say that the build enforces the rules. In playersInTabOrder, the remark about places that no entry fills describes a state which can no longer be compiled, and so does the warning about at() throwing. The loop itself can stay exactly as it is, and at() remains a harmless bound check.

The helpers belong in the anonymous namespace, so a unit test cannot call them, and the build of this table is their positive case. What a test should pin down is the behaviour that must not move: each Player value gets a record with the same player field, and tabs 1, 3, 2, 4 give Player values 0, 2, 1, 3 in that order. The negative cases are best tried by hand, by breaking each rule once and reading the resulting message.

@@ -2,13 +2,14 @@
  * Holds one fixed record per player and answers lookups from it. PlayerPaths keeps the in-memory
  * locations and writes them through to Settings under each record's key. playerInfo indexes the
  * table by the Player value, so the entries must stay in enum order for each lookup to return its
- * own player's record.
+ * own player's record. The static_asserts after the table stop the build when the entries break
+ * this rule, or when their setup tabs or settings keys clash.
  */
 #include "playback/Players.h"
 
 namespace {
 // Indexed by Player.
-const std::array<PlayerInfo, 4> kPlayers{{
+constexpr std::array<PlayerInfo, 4> kPlayers{{
     {Player::RealPlayer, Settings::Key::Real, 1, QT_TRANSLATE_NOOP("Players", "Launching RealPlayer"),
      QT_TRANSLATE_NOOP("Players", "Unable to locate RealPlayer."), "RealPlayer", "RealAudio Player",
      "/download/realplayer.htm",
@@ -48,6 +49,44 @@
          "Players",
          "Made by the publishers of Xing StreamWorks. Download it from the player's own web site.")},
 }};
+
+// True when each entry stands at the index of its own Player value.
+constexpr bool inEnumOrder(const std::array<PlayerInfo, 4>& players)
+{
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (static_cast<std::size_t>(players[i].player) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the setup tabs run from 1 to 4 with no repeat.
+constexpr bool tabsFillDialog(const std::array<PlayerInfo, 4>& players)
+{
+    std::array<bool, 4> taken{};
+    for (const PlayerInfo& info : players) {
+        if (info.setupTab < 1 || info.setupTab > 4 || taken[std::size_t(info.setupTab - 1)])
+            return false;
+        taken[std::size_t(info.setupTab - 1)] = true;
+    }
+    return true;
+}
+
+// True when no two players store their locations under the same key.
+constexpr bool keysAreDistinct(const std::array<PlayerInfo, 4>& players)
+{
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        for (std::size_t j = i + 1; j < players.size(); ++j) {
+            if (players[i].key == players[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kPlayers), "kPlayers must list the players in enum order");
+static_assert(tabsFillDialog(kPlayers), "kPlayers must use each setup tab from 1 to 4 once");
+static_assert(keysAreDistinct(kPlayers), "kPlayers must give each player its own settings key");
 } // namespace
 
 const PlayerInfo& playerInfo(Player player)
@@ -64,10 +103,9 @@
 
 std::array<Player, 4> playersInTabOrder()
 {
-    // Value-initialised, so any place that no entry fills holds RealPlayer, the enum's zero value.
     std::array<Player, 4> order{};
-    // Each player lands at its setupTab minus one, so tabs must run from 1 to 4 with no repeat,
-    // and a tab outside that range throws from at(). With the table's tabs 1, 3, 2, 4 the result
+    // Each player lands at its setupTab minus one. The build checks that the tabs run from 1 to 4
+    // with no repeat, so every place is filled once. With the table's tabs 1, 3, 2, 4 the result
     // is RealPlayer, Winamp, MediaPlayer, StreamWorks.
     for (const PlayerInfo& info : kPlayers)
         order.at(std::size_t(info.setupTab - 1)) = info.player;
